The scene outline misstates frames that a value of the user decides. Within a node's "keys", a text start such as "userStart" next to a numeric end is shown as frame 0, and a text end takes over the first frame. If neither end is a number, the dictionary is missing altogether. A node's own unknown "first" or "last" gives no reason.

List such dictionaries too, leave the undecided frame empty, and name the deciding value as "firstUserKey" or "lastUserKey", for nodes as well. Entries whose frames no user value decides should stay as they are, so that authors can trust the outline.

The trouble starts in frameUnder. It tries each spelling of a start or end key and returns a frame only if frameNumberOf can read one. frameNumberOf gives nothing in two different situations: the key is missing, or its text names a value of the user. frameUnder turns both into the same empty Value, so its caller cannot tell "nobody wrote a start" from "the user decides the start".

FrameKeys::dictionary then applies the defaults for missing keys to both situations. A missing first frame becomes 0 and a missing last frame takes the first, which is right when the key is absent. It is wrong when the key is there and holds a text. If both ends are texts, the check for two empty results returns early, and the dictionary never reaches the outline.

Take a dictionary inside a node with "startFps" "userStart" and "endFps" 40. Today its entry says first 0 and last 40, although nobody wrote 0. With the new code "first" is empty, "last" is 40 and "firstUserKey" is "userStart". With "startFps" 10 and "endFps" "userEnd", today's entry claims 10 to 10. The new one has first 10, an empty last and "lastUserKey" "userEnd".

So frameUnder has to return more than a Value. I let it return a small struct, WrittenFrame, with the frame and the user's key, which converts to true when either is present. The existing conditions in dictionary() then keep their shape, but "missing" now really means missing. A number under a later spelling still wins over a text under an earlier one, because the loop only remembers the first text and goes on looking. Every dictionary that has numbers today therefore keeps those numbers. An empty text leaves the user's key empty and counts as missing, as long as frameNumberOf reads no frame from it.

If only the start is written and it is a text, the last frame takes over the whole WrittenFrame of the first. Both frames are then empty and both keys name the same value, which is the counterpart of "only startFps 10 gives 10 to 10". If only the end is a text, the first frame is still 0, since no start was written.

Nodes already show an empty "first" or "last" when the range is unknown, but an empty end can also mean that nobody gave one. The node's FpsInfo holds the text, so I read it with the same frameUnder and add the key to the node's entry. withUserKeys adds a key only where the entry has no frame. That matters for nodes, because their frames come from NodeView and not from frameUnder: if the view knows the frame, a text under some other spelling must not appear to decide it. A child whose range is unknown only because of its parent probably has no text of its own, and then it gets no key.

I considered always writing the two new keys, empty where they do not apply. That would be shorter, but it would change every entry, including those of templates without any such values. Keeping 0 as the frame and merely adding the key would leave a false number in the outline. The outline goes out as JSON from StillPerformer, so whatever reads it must accept an empty frame in "keys" as it already does for nodes; that still has to be checked. The format description at the declaration of outlineOf should also gain the two names at some point.

A test should pin down a text start with a numeric end, a numeric start with a text end, two texts, and a lone text start that fills both ends. It should also check a node whose FpsInfo has a text "endFps", and that a dictionary with only "endFps" 40 still gives 0 to 40 with neither new key present.

@@ -2,8 +2,9 @@
  * Builds a Value outline of a prepared scene group: one entry for each scene and each transition
  * that it plays, with its file, first frame, length and the nodes of its scene file. Each node
  * lists its type, name, parent and frame range, and under "keys" the dictionaries within it that
- * name a start or end frame, which FrameKeys collects while the scene file is walked. The outline
- * ends with the user inputs that the group asks for.
+ * name a start or end frame, which FrameKeys collects while the scene file is walked. Where a value
+ * of the user decides a frame, the frame is empty and "firstUserKey" or "lastUserKey" names the
+ * value. The outline ends with the user inputs that the group asks for.
  */
 #include "app/workbench/SceneOutline.h"
 
@@ -29,12 +30,31 @@
 constexpr std::array kFirstKeys{"sartFps", "startFps", "fpsStart"};
 constexpr std::array kLastKeys{"endFps", "fpsEnd"};
 
+/// A start or end as a dictionary writes it: a frame, or the key of the user's value that decides it.
+struct WrittenFrame {
+    Value frame;
+    std::string userKey;
+
+    explicit operator bool() const { return frame || !userKey.empty(); }
+};
+
 // Tries the names in order and returns the first that frameNumberOf reads as a frame; with none it
-// returns an empty Value.
-Value frameUnder(const Value& content, const auto& names) {
-    for (const char* name : names)
-        if (const auto frame = content.has(name) ? frameNumberOf(content[name]) : std::nullopt) return *frame;
-    return {};
+// returns the first text, which names a value of the user, or nothing.
+WrittenFrame frameUnder(const Value& content, const auto& names) {
+    WrittenFrame written;
+    for (const char* name : names) {
+        const Value& value = content[name];
+        if (const auto frame = frameNumberOf(value)) return {*frame, {}};
+        if (written.userKey.empty() && value.isString()) written.userKey = value.stringValue();
+    }
+    return written;
+}
+
+/// Names the user's values that decide "first" and "last", where the entry has no frame for them.
+Value withUserKeys(Value entry, const WrittenFrame& first, const WrittenFrame& last) {
+    if (!entry.has("first") && !first.userKey.empty()) entry = entry.with("firstUserKey", first.userKey);
+    if (!entry.has("last") && !last.userKey.empty()) entry = entry.with("lastUserKey", last.userKey);
+    return entry;
 }
 
 /// Finds what says within nodes when it happens: motions, operators, components, effects.
@@ -45,12 +65,14 @@
         // The node's own dictionary and its FpsInfo are left out; only dictionaries deeper inside
         // a node count.
         if (node.empty() || keyPath == node || keyPath == node + ".FpsInfo") return;
-        const Value first = frameUnder(content, kFirstKeys), last = frameUnder(content, kLastKeys);
+        const WrittenFrame first = frameUnder(content, kFirstKeys), last = frameUnder(content, kLastKeys);
         if (!first && !last) return;
         // A missing first frame becomes 0 and a missing last frame takes the first: only "endFps"
-        // 40 gives 0 to 40, only "startFps" 10 gives 10 to 10.
-        found_[node].push_back(Value::Dictionary{
-            {"key", keyPath}, {"first", first ? first : Value(int64_t{0})}, {"last", last ? last : first}});
+        // 40 gives 0 to 40, only "startFps" 10 gives 10 to 10. One that the user decides is not missing.
+        const WrittenFrame& end = last ? last : first;
+        const Value entry = Value::Dictionary{
+            {"key", keyPath}, {"first", first ? first.frame : Value(int64_t{0})}, {"last", end.frame}};
+        found_[node].push_back(withUserKeys(entry, first, end));
     }
 
     Value of(const std::string& node) const {
@@ -84,7 +106,7 @@
     // such as "object3D[0]".
     walkDictionary(sceneFileKeys, scene.content, "", keys);
     Value::Array nodes;
-    for (const NodeView& node : scene.nodes)
+    for (const NodeView& node : scene.nodes) {
         nodes.push_back(Value::Dictionary{{"key", node.keyPath},
                                           {"type", node.type},
                                           {"name", node.content.string("name")},
@@ -92,6 +114,9 @@
                                           {"first", frameOf(node.frames.start)},
                                           {"last", frameOf(node.frames.end)},
                                           {"keys", keys.of(node.keyPath)}});
+        const Value& info = node.content["FpsInfo"];
+        nodes.back() = withUserKeys(nodes.back(), frameUnder(info, kFirstKeys), frameUnder(info, kLastKeys));
+    }
     return nodes;
 }
 
